Battery events depend entirely on UPower announcing a change with its new value. A shell started while the battery is already low therefore gets no BatteryLow until the warning level changes again. Whatever changes while UPower is down is also missed, as is a property that UPower only marks as invalidated. In these three cases, the current battery and warning state should be picked up and reported through the usual events. A low battery at start should be reported once start() has returned, and start() should not wait for UPower. Systems without UPower should still simply get no battery events.

start() subscribes to PropertiesChanged on UPower's manager object and on its display device, then reads OnBattery once through a blocking QDBusInterface. WarningLevel is not read there at all. After that, battery news arrives only when UPower sends a signal that carries the new value, and onPropertiesChanged passes on only the changed map. The comment in that slot says outright that the list of invalidated properties is not used.

The most visible gap is a low battery at start. Suppose UPower already holds WarningLevel 3 when the shell comes up. Under the present lines start() reads OnBattery, stores it and returns, and nobody looks at the 3. The user hears nothing until the level moves to 4, which may be very late. With the new lines, the display device's properties are requested, the reply carries 3, and warningLevelChanged(3) emits BatteryLow. A later 4 then stays silent, because the existing tests treat 4 after 3 as the same low battery.

The second gap is a UPower that goes away and comes back. Say the last known state is mains, so OnBattery was false, and the cable is pulled while the daemon is being restarted. The new daemon probably starts with OnBattery already true and has no change of its own to announce, so today no PowerStatusChange comes. A QDBusServiceWatcher on kUPowerService closes this gap: when the name is registered, the state is requested again, onBatteryChanged(true) sees a difference from the stored false, and the event goes out. The same path serves a UPower that starts later than the shell.

The third gap is the invalidated list. The D-Bus properties interface allows a service to name a changed property without sending its value, and then the receiver is expected to ask for it. UPower probably sends values in practice, but the slot already receives the list, so ignoring it is a needless hole. If OnBattery or WarningLevel appears there, I request the state again; any other name causes no traffic.

All three cases need the same thing, namely the current values of both objects, so I want one helper for them. It calls GetAll on the properties interface for a given path and interface, and a small wrapper does this for the manager and the display device. Only the manager should carry OnBattery and only the device WarningLevel, so a single reply handler can look for both names. The manager's path is spelled out twice in start() at present, and with a further use it deserves a constant beside kUPowerDisplayDevice.

I considered extending the blocking read in start() with a second QDBusInterface for the device. That is shorter, but it has two drawbacks. It would emit BatteryLow from inside start(), so a receiver connected just afterwards would miss it, and since the level would then be stored as low, the step from 3 to 4 would no longer announce it either. It would also block the event loop whenever UPower returns, at the moment when the daemon is likely to be slow. An asynchronous call avoids both: the reply is handled from the event loop, after start() has returned. For that reason OnBattery moves to the same request instead of keeping a blocking read of its own.

The reply must not go through upowerPropertiesChanged, although its argument would fit. That function handles an announced change, and it probably reports even the first OnBattery it sees as one, which is wrong for a plain reading. Calling onBatteryChanged directly keeps the present meaning: the first reading only stores where we stand, as the tests expect of a first onBatteryChanged(false).

WarningLevel 0 means unknown. A daemon that has just started may answer with 0 before it has looked at the battery. If I passed that on after a 3, the next 3 would look like a fresh crossing and BatteryLow would come twice. A reading of 0 is therefore skipped, and the last known level stays. A missing WarningLevel also converts to 0, so the manager's reply falls under the same rule without a separate check.

Without UPower the request ends in an error reply, which the handler drops, so such a system still gets no battery events. The call watcher is a child of the PowerEvents object and also deletes itself after the reply, so destroying the object with a request outstanding is safe. If our own request is what activates UPower, the service watcher probably triggers a second reading; equal values cause no event, so this costs only two extra calls. I request the state after subscribing, so that a change cannot fall between the reading and the subscription.

A test can put a stand-in UPower on a private bus, next to the one for logind. It should pin down that a WarningLevel of 3 at start gives exactly one BatteryLow after start() returns, and that a first OnBattery reading gives no event. Re-registering the service with OnBattery flipped should give one PowerStatusChange, and a reading of 0 between two readings of 3 should give no second BatteryLow. An invalidated WarningLevel should lead to a fresh reading. The existing checks call the mapping functions directly or compare the result of two start() calls, so they should be unaffected.

@@ -4,13 +4,19 @@
  * seen. LogindPowerEvents subscribes in start() and holds logind's "delay" inhibitor between
  * sleeps. start() must succeed before the delay can be taken. On going to sleep both events are
  * emitted before the descriptor is closed, so that sleep is held back while they are handled.
+ * UPower's current state is also asked for at start, when UPower appears on the bus, and when it
+ * names a property as invalidated without sending the value.
  */
 #include "platform/powerevents.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace velmo {
 
@@ -19,6 +25,7 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kUPowerService = QStringLiteral("org.freedesktop.UPower");
+const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kUPowerInterface = QStringLiteral("org.freedesktop.UPower");
 const QString kUPowerDevice = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kUPowerDisplayDevice =
@@ -26,6 +33,41 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // UPower's level 3 is low; critical (4) and action (5) lie above it.
 constexpr uint kWarningLow = 3;
+constexpr uint kWarningUnknown = 0;
+
+// Asks for the current properties of one UPower object without waiting. The reply is handled from
+// the event loop; an error reply changes nothing.
+void requestUPowerProperties(const QDBusConnection &bus, const QString &path,
+                             const QString &interface, PowerEvents *events)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(kUPowerService, path, kProperties,
+                                                          QStringLiteral("GetAll"));
+    request << interface;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), events);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, events,
+        [events](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariantMap> reply = *call;
+            if (reply.isError())
+                return;
+            const QVariantMap current = reply.value();
+            // Not through upowerPropertiesChanged: a first reading is no change.
+            const auto onBattery = current.constFind(QStringLiteral("OnBattery"));
+            if (onBattery != current.constEnd())
+                events->onBatteryChanged(onBattery->toBool());
+            // A missing or unknown level leaves the last known one in place.
+            const uint level = current.value(QStringLiteral("WarningLevel")).toUInt();
+            if (level != kWarningUnknown)
+                events->warningLevelChanged(level);
+        });
+}
+
+void requestUPowerState(const QDBusConnection &bus, PowerEvents *events)
+{
+    requestUPowerProperties(bus, kUPowerPath, kUPowerInterface, events);
+    requestUPowerProperties(bus, kUPowerDisplayDevice, kUPowerDevice, events);
+}
 } // namespace
 
 void PowerEvents::prepareForSleep(bool goingToSleep)
@@ -114,21 +156,20 @@
     takeSleepDelay();
 
     // UPower is optional: a car PC without it just gets no battery events.
-    bus.connect(kUPowerService, QStringLiteral("/org/freedesktop/UPower"), kProperties,
+    bus.connect(kUPowerService, kUPowerPath, kProperties,
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     bus.connect(kUPowerService, kUPowerDisplayDevice, kProperties,
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    // Reading the current OnBattery stores the state without an event, so the first later change
-    // is reported.
-    QDBusInterface upower(kUPowerService, QStringLiteral("/org/freedesktop/UPower"),
-                          kUPowerInterface, bus);
-    if (upower.isValid()) {
-        const QVariant onBattery = upower.property("OnBattery");
-        if (onBattery.isValid())
-            onBatteryChanged(onBattery.toBool());
-    }
+    // UPower may start late or be restarted; what changed meanwhile has to be asked for.
+    auto *upowerWatcher = new QDBusServiceWatcher(
+        kUPowerService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(upowerWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this] { requestUPowerState(m_bus, this); });
+    // The first OnBattery only stores the state, while a battery that is already low is reported.
+    // Both come after start has returned.
+    requestUPowerState(bus, this);
     return true;
 }
 
@@ -161,10 +202,13 @@
 }
 
 void LogindPowerEvents::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
-                                            const QStringList &)
-{
-    // The list of invalidated properties is not used.
+                                            const QStringList &invalidated)
+{
     upowerPropertiesChanged(interface, changed);
+    // An invalidated property has changed, but its value has to be asked for.
+    if (invalidated.contains(QStringLiteral("OnBattery"))
+        || invalidated.contains(QStringLiteral("WarningLevel")))
+        requestUPowerState(m_bus, this);
 }
 
 // ---------------------------------------------------------------------------
